The UiScript tests claim more than they verify. A parser that read a release as a hold, swapped a drag's coordinates or gave wrong line numbers after the first step would still pass. No script with two bad lines shows that the first is named, and a bad line in a script file on disk goes unchecked. Answer order, a quoted answer's text and leading releases are not covered once a script is queued. A failed assertion can also leave Shift held for later tests. Please close these gaps without weakening any existing check.

These tests are the written contract for script parsing and queueing, so I compare what each one claims with what it would catch. Several checks are looser than the test names and comments suggest. There is also a cleanup fault: the layer reset is the last statement of a test body that contains `ASSERT_TRUE`.

I start with the parsed steps. After the size check, the present lines verify the kind and line of step 0 and its second value, then only the move count of the two drags. Further down, step 7 is checked for `UiScriptStep::Hold` but not for its key, while step 8 is checked for `VK_SHIFT` but not for its kind. The two halves complement each other, so neither step is fully pinned.

A concrete wrong result shows the effect. Suppose the parser stores the release step as `Hold` with `VK_SHIFT`. The present check on step 8 compares only `values[0]` with `VK_SHIFT`, so it passes. With a table of expected kinds, entry 8 is `Release` and the comparison fails with "step 8" in the message. Likewise, if the drag 1 2 3 4 were stored as 1, 2, 4, 3 with 10 moves, the present check sees the 10 and is satisfied, whereas the new comparison expects 3 at index 2 and finds 4.

Line numbers get the same treatment. Only step 0 is compared today, with line 3. The comment above the size check says that the comment line and the blank line are the ones that yield no step, and seventeen lines make fifteen steps. Since step 0 stands on line 3, every later line must make one step, so step `i` stands on line `i + 3` and the last one, step 14, on line 17. A parser that stopped counting after the first step would pass this test today and fails under this rule.

I put kinds and lines into one loop instead of writing thirty single checks. The loop covers index 0 and index 7 as well, so the separate kind and line checks for those steps become redundant and nothing is loosened. The size is asserted as 15 before the loop, which keeps the index within the fifteen entries of the table. The key of step 7 then takes the place of its kind check.

The table of bad scripts has a similar hole. The test promises that the first bad line is named, but the neighbouring rows each contain a single bad line, so a parser that reported the last one would satisfy them. For "click 1" followed by "frobnicate", such a parser would answer line 2 with the unknown step, where line 1 with "click takes X Y" is right. I add that pair in both orders, so that a parser preferring one sort of problem over the other is caught too. One more row places the bad line after a comment, a blank line and a good step, where the answer must be 4.

`readUiScriptFile` is exercised here only with a path that does not exist, and the check asks merely that the path appears in the message. Its header promises "PATH:LINE: problem" for a file that can be read but does not parse. That form matters, because it is what lets a user find the bad line. I write a small file into the directory that `::testing::TempDir()` gives, with a good first line and bad second and third lines, and look for the path followed by ":2: " as well as the click message.

For that file, the stream is flushed and checked before it goes out of scope, so a write failure shows up as itself and not as a puzzling parser result. `problem` is cleared first, because it still holds the message about the missing path. The file is removed straight after the read and before the message checks, so a failing expectation does not leave it behind.

The queueing test has the cleanup fault. It resets the layer at the start and again as its last statement, but `ASSERT_TRUE(scriptTakeAnswer(&answer))` returns from the function when it fails. By then the leading hold has been applied, so Shift stays down and the wait and the second hold stay queued. Any later test in the same process that relies on a clean layer could then fail for a reason that has nothing to do with it.

A fixture with `TearDown` would be the usual cure, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the suite here is `UiScript`. I would have to rename the suite or convert every test, including the parser tests that never touch the layer. A small object whose constructor and destructor both call `resetWindowLayer` does the job within the test that needs it, and its destructor also runs on the early return. The comment about resetting moves to that object, since it explains the reason.

On the queue itself, one `answer yes` proves that an answer arrives, but neither order nor text. I add a quoted answer after it. The first take must still give `IDYES`, and the second must give `IDOK` with "My Preset", after which `scriptHasAnswers` is false. Then I check that steps remain and that Control is still up, because taking answers must not run the wait or the hold that follows it.

The header also says that leading releases apply at once, alongside the holds, and this needs its own short script. With hold Shift, hold Control, release Shift, wait 10 and release Control, Shift must be up and Control down immediately after `queueUiScript`. The release of Shift comes before the first other step, while the release of Control comes after the wait. If leading releases were queued instead, Shift would still read as held; if every release were applied at once, Control would already be up.

I deliberately do not pump messages to watch the delayed hold or release take effect. How many `PeekMessageA` calls that takes probably depends on how the layer feeds wait steps, and this test is about what happens when the script is handed over. All the new expectations follow from the documented behaviour of the parser and the queue, so they should hold for the program as it stands. A failure would point at a real mismatch with the header.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 #include "platform/win/win_script.h"
 
 namespace {
+
+// Held keys and queued steps belong to the layer, not to the test, so it is reset before the test
+// uses it and again when the test ends, also when a failed ASSERT leaves the test early.
+struct CleanWindowLayer {
+    CleanWindowLayer() { resetWindowLayer(); }
+    ~CleanWindowLayer() { resetWindowLayer(); }
+};
 
 TEST(UiScript, StepsReadAsWritten)
 {
@@ -39,18 +49,34 @@
     ASSERT_TRUE(parseUiScript(text, &steps, &line, &problem)) << line << ": " << problem;
     // Seventeen lines make fifteen steps, because the comment line and the blank line yield none.
     ASSERT_EQ(steps.size(), 15u);
-    EXPECT_EQ(steps[0].kind, UiScriptStep::Click);
-    EXPECT_EQ(steps[0].line, 3);
+    const UiScriptStep::Kind kinds[] = {
+        UiScriptStep::Click,   UiScriptStep::Drag,   UiScriptStep::Drag,
+        UiScriptStep::Key,     UiScriptStep::Key,    UiScriptStep::Key,
+        UiScriptStep::Type,    UiScriptStep::Hold,   UiScriptStep::Release,
+        UiScriptStep::Pick,    UiScriptStep::Pick,   UiScriptStep::Answer,
+        UiScriptStep::Answer,  UiScriptStep::Snapshot, UiScriptStep::Wait,
+    };
+    // The first step stands on line 3 and every line after it makes one step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
+    EXPECT_EQ(steps[0].values[0], 10);
     EXPECT_EQ(steps[0].values[1], -20);
     // A drag with four numbers gets 10 moves; a fifth number, 7 in the next step, replaces that.
     EXPECT_EQ(steps[1].values[4], 10);
     EXPECT_EQ(steps[2].values[4], 7);
+    // Both drags go from 1, 2 to 3, 4.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[1].values[i], i + 1) << "value " << i;
+        EXPECT_EQ(steps[2].values[i], i + 1) << "value " << i;
+    }
     EXPECT_EQ(steps[3].values[0], VK_RETURN);
     EXPECT_EQ(steps[4].values[0], VK_F12);
     // A single letter is stored as its upper-case key code, so a lower-case q gives 'Q'.
     EXPECT_EQ(steps[5].values[0], 'Q');
     EXPECT_EQ(steps[6].text, "say \"hi\" \\ now");
-    EXPECT_EQ(steps[7].kind, UiScriptStep::Hold);
+    EXPECT_EQ(steps[7].values[0], VK_SHIFT);
     EXPECT_EQ(steps[8].values[0], VK_SHIFT);
     EXPECT_EQ(steps[9].values[0], 6);
     // The word none is stored as -1, while a negative number written out is refused, as "pick -3"
@@ -84,6 +110,10 @@
         {"snapshot\n", 1, "snapshot takes"},
         {"wait -1\n", 1, "wait takes"},
         {"\n\nfrobnicate\n", 3, "unknown step \"frobnicate\""},
+        // Of two bad lines the earlier one is named, whichever way round they stand.
+        {"click 1\nfrobnicate\n", 1, "click takes X Y"},
+        {"frobnicate\nclick 1\n", 1, "unknown step \"frobnicate\""},
+        {"# a comment\n\nwait 5\nwait -1\n", 4, "wait takes"},
     };
     // The outputs are made anew for each case, so a line or message left by an earlier case cannot
     // pass for this one's. Only a fragment of the message is compared.
@@ -99,17 +129,29 @@
     std::string problem;
     EXPECT_FALSE(readUiScriptFile("/no/such/script.txt", &steps, &problem));
     EXPECT_NE(problem.find("/no/such/script.txt"), std::string::npos);
+
+    // For a file that can be read, the message names the file and its first bad line.
+    const std::string path = ::testing::TempDir() + "ui_script_test_bad_line.txt";
+    {
+        std::ofstream file(path);
+        file << "wait 5\nclick 1\nfrobnicate\n" << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    problem.clear();
+    EXPECT_FALSE(readUiScriptFile(path, &steps, &problem));
+    std::remove(path.c_str());
+    EXPECT_NE(problem.find(path + ":2: "), std::string::npos) << problem;
+    EXPECT_NE(problem.find("click takes X Y"), std::string::npos) << problem;
 }
 
 TEST(UiScript, LeadingHoldsApplyAtOnceAndAnswersQueue)
 {
-    // Held keys and queued steps belong to the layer, not to the test, so it is reset here and
-    // again at the end.
-    resetWindowLayer();
+    const CleanWindowLayer clean;
     std::vector<UiScriptStep> steps;
     int line = 0;
     std::string problem;
-    ASSERT_TRUE(parseUiScript("hold Shift\nwait 10\nhold Control\nanswer yes\n", &steps, &line, &problem));
+    const std::string text = "hold Shift\nwait 10\nhold Control\nanswer yes\nanswer \"My Preset\"\n";
+    ASSERT_TRUE(parseUiScript(text, &steps, &line, &problem)) << line << ": " << problem;
     queueUiScript(steps);
     // Shift is down although no message has been fetched yet.
     EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
@@ -121,7 +163,29 @@
     // answers do not wait for their turn among the steps.
     ASSERT_TRUE(scriptTakeAnswer(&answer));
     EXPECT_EQ(answer.button, IDYES);
-    resetWindowLayer();
+    // Answers come in the order of the script, a quoted one with its text.
+    ASSERT_TRUE(scriptTakeAnswer(&answer));
+    EXPECT_EQ(answer.button, IDOK);
+    EXPECT_EQ(answer.text, "My Preset");
+    EXPECT_FALSE(scriptHasAnswers());
+    // Taking them runs neither the wait nor the second hold.
+    EXPECT_TRUE(scriptHasSteps());
+    EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+}
+
+TEST(UiScript, LeadingReleasesApplyAtOnce)
+{
+    const CleanWindowLayer clean;
+    std::vector<UiScriptStep> steps;
+    int line = 0;
+    std::string problem;
+    const std::string text = "hold Shift\nhold Control\nrelease Shift\nwait 10\nrelease Control\n";
+    ASSERT_TRUE(parseUiScript(text, &steps, &line, &problem)) << line << ": " << problem;
+    queueUiScript(steps);
+    // Shift is let go before the first other step, Control only after the wait.
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_TRUE(scriptHasSteps());
 }
 
 }  // namespace
